The rectangle and ellipse tools handle a bad drag poorly. When a coordinate is NaN or infinite, or the shape reaches past the 32-bit float range, the segments still come back with unusable points. The painter path then quietly skips those points and can keep a fragment of the figure. A shape should be outlined whole or not at all: such a box should give no segments, and segments with a NaN or infinite point should give an empty path. Each refusal should leave one warning that says what was refused. Ordinary drags must give the same outlines as today.

The rectangle and ellipse functions compute in double and store every point as 32-bit floats. Neither of them looks at whether the result can be stored. If the box has a NaN width, or its far side lies beyond the float range, they still return their usual segments, with NaN or infinite values among the points. The caller has no sign that anything went wrong.

The damage shows up in `shapeOutline`. Its only early exit is for an empty vector; after that it calls `moveTo` on the first point and walks the segments. `QPainterPath` ignores a call whose coordinates are NaN or infinite, at most printing a debug warning about its own method. The walk carries on regardless, so the good segments survive and the bad ones vanish.

A concrete case is a box at (10, 20) with a NaN width, a height of 5 and `roundSize` 0. Today `tl` is (10, 20) and `bl` is (10, 25), while `tr` and `br` have a NaN X. The top, right and bottom segments each hold a NaN, so Qt drops them. Only the left side is usable, and the path ends up as a flat figure on the line X = 10. It is not empty, so it passes for a real shape. With the new check, `x + b.width` is NaN, `rectangleSegments` returns an empty vector, and `shapeOutline` turns that into the empty path it already gives for no segments.

The second case has only finite input. A square box at (2e38, 0) with side 2e38 has its right side at 4e38, and the largest float is about 3.4e38. Each field of the box is fine by itself, yet the corner is not. Converting that double to float has no defined result in C++, although common platforms produce infinity. So testing the four box fields with `std::isfinite` is not enough. I have to test the sides of the outline, and do so in double, before any narrowing happens.

That leads to one helper that takes the left, top, right and bottom extremes and compares the absolute value of each with the largest float. The comparison is written so that NaN fails it, which means NaN, the infinities and oversized finite values all take the same route. The other points of the outline lie between the extremes, so I do not need to test every control point.

The extremes differ by function, so each one passes its own. The sharp rectangle uses `x + b.width` and `y + b.height`. The rounded one uses `right` and `bottom`, which already include the growth to twice the radius for small boxes. `W` and `H` come from `std::max` with the computed size as its first argument, and `std::max` returns the first argument when the comparison is false. A NaN width therefore stays NaN and reaches `right`, instead of being replaced by `r`. The ellipse uses `cx - a`, `cy - c`, `cx + a` and `cy + c`, the same sums its axis points are built from.

I considered refusing the drag in `shapeBox`. It returns a plain `ShapeBox` with no way to say "no box", and a zero-sized box would look like a click, which with a positive `roundSize` grows into a real shape. It also could not catch the 4e38 case without repeating the outline arithmetic. A NaN or infinite coordinate always makes the difference on its axis non-finite, so it always reaches the width or height, with Shift as well, because `PointDistance` promises a non-finite distance for such input. I leave the function's behaviour alone and record that fact in a comment.

An empty vector is the right answer because `shapeOutline` already defines what it means. The header says that segments which shrink to a point are kept at this stage, so the calling code probably drops them later and can already end up with none. That handling in the document code should still be checked, because it is the one place that will now receive an empty vector for a broken drag.

`shapeOutline` needs its own check even so, because it accepts any vector of segments and not just those built here. It has to inspect all of them before the first `moveTo`. If it stopped inside the building loop, it would return a half-built path, which is exactly the result I want to avoid. The early return hands back `path` with its odd-even fill rule set, the same as for an empty vector.

An empty result without a word would be hard to trace, so each refusal prints one `qWarning`. For the box above it names `rectangleSegments`, the position (10, 20), the NaN width and the height 5; for a bad vector it gives the number of the first bad segment and the total. If the segments are recomputed on each pointer move, a broken drag will repeat the message. I accept that, since such input should be rare, and Qt's own debug warnings can come several to a figure without naming the box. `qWarning` needs no new include because the header already brings in `<QtGlobal>`.

For ordinary drags the checks only read values. The segment lists, their order and their control points stay as they are, so expectations such as the ellipse spanned by (100, 60) and (0, 0) should hold unchanged. The limit is inclusive, so a side exactly at the largest float is still accepted.

Tests should pin down three things. A NaN or infinite pointer, with and without Shift, gives no segments from the sharp rectangle, the rounded rectangle and the ellipse. The finite box reaching 4e38 gives none either. Finally, a vector of good segments with a single NaN control point gives an empty path with the odd-even fill rule, wherever in the vector that segment stands.

@@ -4,11 +4,17 @@
  * rectangleSegments or ellipseSegments turn that box into four-point segments. shapeOutline chains
  * those segments in their given order. Nothing is shared between calls: each function depends only
  * on its arguments.
+ *
+ * A shape is outlined whole or not at all. A box whose outline does not fit finite 32-bit points
+ * gives no segments, and segments with a NaN or infinite point give an empty path. Each refusal
+ * prints one warning.
  */
 #include "document/shapesGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -29,10 +35,38 @@
     return {p, r, s, q};
 }
 
+// Whether at() can store the coordinate. NaN fails the comparison, so it is refused together with
+// the infinities and with finite values beyond the 32-bit range.
+bool fitsFloat(double v)
+{
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+bool isFinitePoint(PointF p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether an outline with these outermost sides can be stored. All its points lie between the
+// sides, so the arcs and control points need no check of their own. The sides are tested in
+// double, before at() narrows anything. A refusal is reported with the box that caused it.
+bool outlineFits(const char* function, const ShapeBox& b,
+                 double left, double top, double right, double bottom)
+{
+    if (fitsFloat(left) && fitsFloat(top) && fitsFloat(right) && fitsFloat(bottom))
+        return true;
+    qWarning("%s: no outline for the box at (%g, %g), %g wide and %g high: "
+             "its points do not fit finite 32-bit coordinates",
+             function, b.x, b.y, b.width, b.height);
+    return false;
+}
+
 } // namespace
 
 ShapeBox shapeBox(PointF press, PointF pointer, bool shift)
 {
+    // A NaN or infinite coordinate is not refused here. It always makes the width or the height
+    // non-finite, with Shift or without, and the segment functions give no outline for such a box.
     if (shift) {
         // The side is the straight distance between the points. A drag from (0,0) to (3,4) gives a
         // 5 by 5 square at (0,0), even when the pointer moves up or left.
@@ -50,6 +84,8 @@
 {
     const double x = b.x, y = b.y;
     if (roundSize <= 0) {
+        if (!outlineFits("rectangleSegments", b, x, y, x + b.width, y + b.height))
+            return {};
         const PointF tl = at(x, y), tr = at(x + b.width, y);
         const PointF br = at(x + b.width, y + b.height), bl = at(x, y + b.height);
         return {straight(tl, tr), straight(tr, br), straight(br, bl), straight(bl, tl)};
@@ -64,6 +100,10 @@
     const double W = std::max(b.width - r, r);
     const double H = std::max(b.height - r, r);
     const double right = x + W + r, bottom = y + H + r;
+    // The sides are those of the rounded outline, after any growth to 2r. A NaN size passes
+    // through std::max above as its first argument, so it is still seen here.
+    if (!outlineFits("rectangleSegments", b, x, y, right, bottom))
+        return {};
     return {
         {at(x, y + r), at(x, y + half), at(x + half, y), at(x + r, y)},
         {at(x + r, y), at(x + r, y), at(x + W, y), at(x + W, y)},
@@ -85,6 +125,9 @@
     const double a = b.width / 2.0, c = b.height / 2.0;
     const double cx = b.x + a, cy = b.y + c;
     const double ka = kEllipseControl * a, kc = kEllipseControl * c;
+    // The four axis points are the outermost ones.
+    if (!outlineFits("ellipseSegments", b, cx - a, cy - c, cx + a, cy + c))
+        return {};
     return {
         {at(cx + a, cy), at(cx + a, cy + kc), at(cx + ka, cy + c), at(cx, cy + c)},
         {at(cx, cy + c), at(cx - ka, cy + c), at(cx - a, cy + kc), at(cx - a, cy)},
@@ -100,6 +143,18 @@
     // With no segments, the result is an empty path that has only its fill rule set.
     if (segments.empty())
         return path;
+    // QPainterPath ignores a call with a NaN or infinite coordinate, so one bad segment would
+    // leave a figure made of the others. All segments are checked before the first is drawn, and
+    // a bad one gives the same empty path as no segments.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const BezierPoints& s = segments[i];
+        if (!std::all_of(s.begin(), s.end(), isFinitePoint)) {
+            qWarning("shapeOutline: segment %zu of %zu has a NaN or infinite point: "
+                     "the outline is left empty",
+                     i + 1, segments.size());
+            return path;
+        }
+    }
     path.moveTo(segments.front()[0].toQPointF());
     for (const BezierPoints& s : segments) {
         // A segment that does not start where the previous one ended is joined to it with a
